The interop test that receives the phone's picture and talks on its data channel runs the whole call as one case: picture, small messages, large messages, the phone closing its channel, and our hang-up. A fatal assertion in an early stage ends the case, so the later stages go unchecked, and the failing name does not say which behaviour broke. Please let picture, small messages, large messages, and channel close with hang-up each pass or fail separately, each in a call of its own. Keep the existing checks as strict as they are now.

ReceivesThePhonePictureAndTalksOnItsChannel follows one call from the first picture to the exit of the phone process. After the frame-rate check it waits for the phone's channel, exchanges text, binary and empty messages, sends large ones, has the phone close the channel, and finally closes our side. These are separate behaviours, but they share one test body and one result.

The weakness comes from how the fatal assertions work. ASSERT_TRUE returns from the test body, and the channel part uses it for the open state, the first message and every phone command. Any of these failing hides what comes after it. The test name then reports only that something between picture and hang-up went wrong.

A concrete case is the wait for incoming messages. The present lines call recorder.waitMessages(5), for the screen report, "text from phone", binaryIn, largeIn and largeText. Suppose the 262144-byte largeText never arrives. The recorder stays at four messages, the assertion fails, and the body returns. The comparison of "text from phone" is skipped although that message came, and so are the closeChannel command and the checks on the child's exit.

With separate cases, the same fault fails only the large-message case. The small-message case waits for three messages, gets them and compares them. The closing case sends its closeChannel command in a call of its own and still checks that the phone exits with 0. The result then says directly that small messages and closing work and large ones do not.

One alternative is to turn the ASSERT lines into EXPECT so that the body continues. I reject it, because the code after them indexes into messages, and reading messages[4] from a vector of four elements is undefined behaviour. It would also let every later stage run on a call that is already broken, which produces failures that mean nothing.

SCOPED_TRACE around each stage would improve the failure text, but it would not make the later stages run. Sharing one call between several cases through suite-level setup would save process starts, but then a broken channel in one case would spoil the next. A call per case fits the fixture, since SetUp already builds a new factory and peer each time.

The channel cases need the same start: answer the phone, wait for its channel, check the label "phone", wait until it is open, and check that the first message is the textual screen report containing refreshUiType. I put this in a fixture method, openThePhoneChannel, which calls answerThePhone and stops on a fatal failure just as the tests do. Each case checks HasFatalFailure afterwards, because a fatal assertion in a helper returns only from the helper. The received lambda becomes phoneReceived with the same 5000 ms wait and the same comparison of label, text and binary flag.

The recorder has to outlive that helper, so it becomes a fixture member held by unique_ptr. Today it is a local, which means it is destroyed before TearDown stops the phone and resets the peer. I keep that order by resetting the recorder first in TearDown. ChannelRecorder already exposes its channel, so the fixture needs no second member for it.

The picture case keeps its frame checks and takes over the check that the phone reports its connection state as connected. By then the two-second frame count has run, so the call has been up for a while and the 1000 ms wait remains ample. The case ends by checking the callback thread and removing the sink, so that no frame reaches the local counter after the body ends.

The small-message case sends "text to phone" and the 17-byte binaryOut, then the two empty messages and the text after them. The count of two empty messages and the open state stay as they are. Then the phone sends its own text and the 19-byte binaryIn, which are still messages[1] and messages[2] because the screen report is messages[0].

The large-message case needs more care, because binaryReceivedSince only starts joining after a binary message with a given text. The long test supplies that through the earlier binaryOut. The new case therefore sends its own small binary message first and waits until the phone has it, so the outgoing comparison works unchanged.

In the other direction I also let a small binary message precede the large ones. Today binaryIn goes out right before largeIn, and that proves that a small message and a following large one arrive as two messages in order. Leaving it out would weaken the test. The case waits for four messages: the small one is messages[1], the 200000-byte largeIn moves from messages[3] to messages[2], and largeText from messages[4] to messages[3]. Size, content and the binary flag are compared as before.

The closing case waits for the video stream before it sends closeChannel, so that the hang-up still happens in a call that carries media, as it does now. The channel must report kClosed within 5000 ms and refuse "too late". After that our side closes, and the phone has to exit with 0 and leave no child. I keep the hang-up behind the channel close because that is the sequence tested today; whether the phone exits equally cleanly with an open channel is a separate question.

The checks that callbacks run on the signalling thread covered every stage of the long test, so each new case repeats them for the peer, and for the recorder where there is one. The cost is three more starts of the phone process and three more negotiations, which I accept for results that can be read separately. The old test name disappears, so any test filter that spells it out would have to be checked.

@@ -53,8 +53,10 @@
     peer = std::make_unique<PhonePeer>(*factory, phone);
     ASSERT_TRUE(peer->pc);
   }
-  // The phone's reader feeds the peer: it stops first.
+  // The recorder lets go of the channel first. The phone's reader feeds the
+  // peer, so it stops before the peer goes.
   void TearDown() override {
+    recorder.reset();
     phone.stop();
     peer.reset();
   }
@@ -69,14 +71,38 @@
     ASSERT_TRUE(peer->waitConnected());
   }
 
+  // The same call, with the phone's channel open and its screen report, the
+  // first message on it, received.
+  void openThePhoneChannel() {
+    answerThePhone();
+    if (HasFatalFailure()) return;
+
+    auto channel = peer->waitRemoteChannel();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->label(), "phone");
+    recorder = std::make_unique<ChannelRecorder>(channel);
+    ASSERT_TRUE(recorder->waitState(DataChannelState::kOpen));
+    ASSERT_TRUE(recorder->waitMessages(1));
+    EXPECT_NE(recorder->messages()[0].data.find("refreshUiType"), std::string::npos);
+    EXPECT_FALSE(recorder->messages()[0].binary);
+  }
+
+  // Whether the phone gets this message on its channel, waited for.
+  bool phoneReceived(const std::string& text, bool binary) {
+    return phone.waitEvent("message", nullptr, 5000, [&](const Json::Value& e) {
+      return e["label"].asString() == "phone" && e["text"].asString() == text && e["binary"].asBool() == binary;
+    });
+  }
+
   std::unique_ptr<PeerConnectionFactory> factory;
   JsonLineProcess phone;
   std::unique_ptr<PhonePeer> peer;
+  std::unique_ptr<ChannelRecorder> recorder;  // set by openThePhoneChannel
   SessionDescription offer, answer;
   std::chrono::steady_clock::time_point started;
 };
 
-TEST_F(PhoneMediaInteropTest, ReceivesThePhonePictureAndTalksOnItsChannel) {
+TEST_F(PhoneMediaInteropTest, ReceivesThePhonePicture) {
   answerThePhone();
   if (HasFatalFailure()) return;
 
@@ -96,37 +122,59 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_GE(frames.count() - before, 54) << "30 frames a second, at most a tenth lost";
 
-  // The phone's channel: its screen report first, then messages both ways, text and binary.
-  auto channel = peer->waitRemoteChannel();
-  ASSERT_TRUE(channel);
-  EXPECT_EQ(channel->label(), "phone");
-  ChannelRecorder recorder(channel);
-  ASSERT_TRUE(recorder.waitState(DataChannelState::kOpen));
-  ASSERT_TRUE(recorder.waitMessages(1));
-  EXPECT_NE(recorder.messages()[0].data.find("refreshUiType"), std::string::npos);
-  EXPECT_FALSE(recorder.messages()[0].binary);
-
+  EXPECT_TRUE(phone.waitEvent("state", nullptr, 1000, [](const Json::Value& e) {
+    return e["name"].asString() == "connection" && e["value"].asString() == "connected";
+  })) << "the phone sees the call connected too";
+  EXPECT_TRUE(peer->callbacksOnSignalingThread());
+  stream->removeSink(&frames);
+}
+
+// Small messages on the phone's channel, text and binary: ours to it, then its own to us.
+TEST_F(PhoneMediaInteropTest, TalksBothWaysOnThePhoneChannel) {
+  openThePhoneChannel();
+  if (HasFatalFailure()) return;
+
+  auto channel = recorder->channel();
   const std::string binaryOut("\x01\x02 to phone \x00 end", 17);
   EXPECT_TRUE(channel->send({"text to phone", false}));
   EXPECT_TRUE(channel->send({binaryOut, true}));
-  auto received = [&](const std::string& text, bool binary) {
-    return phone.waitEvent("message", nullptr, 5000, [&](const Json::Value& e) {
-      return e["label"].asString() == "phone" && e["text"].asString() == text && e["binary"].asBool() == binary;
-    });
-  };
-  EXPECT_TRUE(received("text to phone", false));
-  EXPECT_TRUE(received(binaryOut, true));
+  EXPECT_TRUE(phoneReceived("text to phone", false));
+  EXPECT_TRUE(phoneReceived(binaryOut, true));
   // Empty messages of both kinds reach the phone and leave the channel open.
   EXPECT_TRUE(channel->send({"", false}));
   EXPECT_TRUE(channel->send({"", true}));
   EXPECT_TRUE(channel->send({"after the empty ones", false}));
-  EXPECT_TRUE(received("after the empty ones", false));
+  EXPECT_TRUE(phoneReceived("after the empty ones", false));
   int empties = 0;
   for (const Json::Value& e : phone.events())
     if (e["event"].asString() == "message" && e["label"].asString() == "phone" && e["text"].asString().empty())
       ++empties;
   EXPECT_EQ(empties, 2);
   EXPECT_EQ(channel->state(), DataChannelState::kOpen);
+
+  const std::string binaryIn("\x03\x04 from phone \x00 end", 19);
+  ASSERT_TRUE(phone.command(sendCommand("text from phone", false)));
+  ASSERT_TRUE(phone.command(sendCommand(binaryIn, true)));
+  ASSERT_TRUE(recorder->waitMessages(3));
+  auto messages = recorder->messages();
+  EXPECT_EQ(messages[1].data, "text from phone");
+  EXPECT_FALSE(messages[1].binary);
+  EXPECT_EQ(messages[2].data, binaryIn);
+  EXPECT_TRUE(messages[2].binary);
+  EXPECT_TRUE(peer->callbacksOnSignalingThread());
+  EXPECT_TRUE(recorder->callbacksOnSignalingThread());
+}
+
+// Large messages, in each direction right after a small one they must not mix with.
+TEST_F(PhoneMediaInteropTest, CarriesLargeMessagesBothWays) {
+  openThePhoneChannel();
+  if (HasFatalFailure()) return;
+
+  // The small binary message marks where the large one starts.
+  auto channel = recorder->channel();
+  const std::string binaryOut = "binary before the large one";
+  EXPECT_TRUE(channel->send({binaryOut, true}));
+  EXPECT_TRUE(phoneReceived(binaryOut, true));
 
   // Large messages: the phone says 262,144 bytes, so ours goes whole; its
   // webrtcbin hands a large one out in pieces, which must add up in order.
@@ -136,37 +184,39 @@
     return binaryReceivedSince(events, binaryOut) == large;
   })) << "the phone got " << binaryReceivedSince(phone.events(), binaryOut).size() << " bytes";
 
-  const std::string binaryIn("\x03\x04 from phone \x00 end", 19);
-  ASSERT_TRUE(phone.command(sendCommand("text from phone", false)));
+  const std::string binaryIn = "binary before the phone's large ones";
+  const std::string largeIn = letters(200000, 2), largeText = letters(262144, 3);
   ASSERT_TRUE(phone.command(sendCommand(binaryIn, true)));
-  const std::string largeIn = letters(200000, 2), largeText = letters(262144, 3);
   ASSERT_TRUE(phone.command(sendCommand(largeIn, true)));
   ASSERT_TRUE(phone.command(sendCommand(largeText, false)));
-  ASSERT_TRUE(recorder.waitMessages(5));
-  auto messages = recorder.messages();
-  EXPECT_EQ(messages[1].data, "text from phone");
-  EXPECT_FALSE(messages[1].binary);
-  EXPECT_EQ(messages[2].data, binaryIn);
-  EXPECT_TRUE(messages[2].binary);
-  EXPECT_EQ(messages[3].data.size(), largeIn.size()) << "whole, not in pieces";
-  EXPECT_TRUE(messages[3].data == largeIn && messages[3].binary);
-  EXPECT_EQ(messages[4].data.size(), largeText.size());
-  EXPECT_TRUE(messages[4].data == largeText && !messages[4].binary);
-  EXPECT_TRUE(phone.waitEvent("state", nullptr, 1000, [](const Json::Value& e) {
-    return e["name"].asString() == "connection" && e["value"].asString() == "connected";
-  })) << "the phone sees the call connected too";
+  ASSERT_TRUE(recorder->waitMessages(4));
+  auto messages = recorder->messages();
+  EXPECT_EQ(messages[1].data, binaryIn);
+  EXPECT_TRUE(messages[1].binary);
+  EXPECT_EQ(messages[2].data.size(), largeIn.size()) << "whole, not in pieces";
+  EXPECT_TRUE(messages[2].data == largeIn && messages[2].binary);
+  EXPECT_EQ(messages[3].data.size(), largeText.size());
+  EXPECT_TRUE(messages[3].data == largeText && !messages[3].binary);
+  EXPECT_TRUE(peer->callbacksOnSignalingThread());
+  EXPECT_TRUE(recorder->callbacksOnSignalingThread());
+}
+
+// The end of a call: the phone's channel goes first, then the call itself.
+TEST_F(PhoneMediaInteropTest, ReportsTheChannelThePhoneClosesAndHangsUp) {
+  openThePhoneChannel();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(peer->waitVideoStream()) << "the call carries media when it ends";
 
   // The phone closes its channel: ours reports it.
   Json::Value closeCommand;
   closeCommand["cmd"] = "closeChannel";
   ASSERT_TRUE(phone.command(closeCommand));
-  EXPECT_TRUE(recorder.waitState(DataChannelState::kClosed, 5000));
-  EXPECT_FALSE(channel->send({"too late", false}));
+  EXPECT_TRUE(recorder->waitState(DataChannelState::kClosed, 5000));
+  EXPECT_FALSE(recorder->channel()->send({"too late", false}));
   EXPECT_TRUE(peer->callbacksOnSignalingThread());
-  EXPECT_TRUE(recorder.callbacksOnSignalingThread());
+  EXPECT_TRUE(recorder->callbacksOnSignalingThread());
 
   // Close: our side first, then the phone exits by itself and is reaped.
-  stream->removeSink(&frames);
   peer->pc->close();
   EXPECT_EQ(peer->pc->connectionState(), PeerConnectionState::kClosed);
   pid_t pid = phone.pid();
